When an exit code check on the built plotvane-cli fails, the test shows two numbers and, apart from the check on running the sample job, nothing of what the program printed. The checks are mostly non-fatal, so the next run overwrites the captured stdout and stderr and the explanation is lost.

A failed exit code check should show the code together with what that run wrote to stderr and, where it was captured in a file, to stdout. Checks on printed text should use the text of the run they are about. The existing expectations must all stay, including the one with stdout on /dev/full.

At present RunProgram returns an int, the exit code or -1 after a death by a signal. What the program printed stays behind in two files in dir, stdout and stderr. A check that cares about text calls ReadFile on one of them afterwards, and the comment in RunProgram says as much: every run writes the same dir/stdout, so the reading must come right after the run.

This has two costs. The first is in the failure message. Take the check that render with -o '' ends with kExitUsage, which is 2. If the program ended with 3 instead, googletest would print 3 and 2 and stop there, although the program has probably explained itself on stderr. EXPECT_EQ does not end the test, so the following export run truncates the same stderr file, and the explanation is gone by the time anyone looks. The check on running the sample job is the exception, because it appends ReadFile(dir / "stderr") to its message.

The second cost is that a text check is tied to its run only by position. If someone places another run between the two, the check silently reads the wrong output. The /dev/full case is a sharper form of this: that run never touches dir/stdout, so the file still holds the text of an earlier run. The present checks avoid this trap because they read only stderr there, but nothing in the helper guards against it.

So the result of RunProgram should carry the texts as well as the code. The test support already has Outcome with code, out and err, which the in-process command tests use, and those are exactly the three fields needed. I derive a small ProgramRun from it in the anonymous namespace instead of inventing a parallel structure. The derived type is needed because I want to attach a comparison and a printer to it, and argument-dependent lookup must find them. For a plain Outcome, lookup would search clitest, and functions in this test's anonymous namespace would not be found from inside googletest's templates.

The comparison is operator== between a ProgramRun and an ExitCode, and it looks only at the code. The printer is a PrintTo overload, the hook googletest uses for user types. Together they let a check such as EXPECT_EQ(RunProgram(dir, ...), kExitUsage) keep its present wording while its failure message gains both streams. The alternative is to return Outcome and write .code in each check, but then googletest would again see only an int, and each check would need its own streamed message to show stderr. Such a message is easy to forget, as the present checks show.

With the render example, a wrong code of 3 then prints "exit code 3", followed by a "stdout: " part and a "stderr: " part with whatever that run wrote, against the expected 2. When the code is right, nothing is printed and the check passes as before. A death by a signal still gives -1, which equals none of the exit codes, so it still fails, now with any last words from stderr beside it.

The edge case that needs care is /dev/full. ReadFile reads until the end of the stream, and that device supplies zero bytes without end, so reading it back would never finish. RunProgram therefore reads stdout back only when strStdout names a regular file. For the info run sent to /dev/full, out stays empty, while err is read from dir/stderr and still has to begin with "standard output: Cannot write into the file.". In the default case strStdout has already been set to dir/stdout, so the same condition covers it without a separate flag.

The text checks then move to the returned value. For the sample job, run.out and run.err must both be empty. For export without -o, run.out must equal the content of out.txt, which is still read with ReadFile because the job's export step writes that file, not the redirection. The refused job, whose left limit is 20, must still give kExitRefused and the full message about coordinate_systems[0].curves[0].right in run.err. One variable named run, assigned anew for each such run, is enough, since each text check follows its own assignment and the text no longer depends on the files.

The ASSERT_EQ on the sample job stays fatal, because the export and info runs after it need out.pvd. Its streamed ReadFile message becomes redundant once the printer shows stderr, so I drop that message and keep the check. A failing export or info check may print a long stdout, which I accept, because it appears only on failure and is what one would want to see.

No expectation changes, so the test should pass and fail on the same program behaviour as today. I see no need for a separate test of the helper: the export and refused checks fail if a stream is not captured, and the /dev/full check would hang if the device were read back. The printer can be confirmed once by hand, by briefly expecting a wrong code. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,27 @@
 
 namespace {
 
+// One finished run of the program. It compares with an exit code as a whole, so that a failed
+// check prints both streams beside the code.
+struct ProgramRun : Outcome {};
+
+bool operator==(const ProgramRun& run, ExitCode code)
+{
+    return run.code == code;
+}
+
+// googletest finds this by its name and prints a run with it.
+void PrintTo(const ProgramRun& run, std::ostream* pOut)
+{
+    *pOut << "exit code " << run.code << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
 // Runs plotvane-cli with the arguments (shell words); stdout goes to strStdout (a file in dir
 // by default), stderr to a file in dir.
-int RunProgram(const fs::path& dir, const std::string& strArgs, std::string strStdout = std::string())
+ProgramRun RunProgram(const fs::path& dir, const std::string& strArgs, std::string strStdout = std::string())
 {
-    // With no path given, every run writes the same dir/stdout, so each check reads that file
-    // right after the run it is about.
+    // With no path given, every run writes the same dir/stdout, so the text is read back here,
+    // before the next run can replace it.
     if (strStdout.empty())
         strStdout = (dir / "stdout").string();
     // The program path and the two redirection targets are put in single quotes for the shell,
@@ -32,7 +48,13 @@
     const int nStatus = std::system(strCommand.c_str());
     // std::system returns a wait status: only a normal exit gives the program's own code, and a
     // death by a signal gives -1.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    ProgramRun run;
+    run.code = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    // Only a regular file is read back: a device such as /dev/full has no end to read to.
+    if (fs::is_regular_file(strStdout))
+        run.out = ReadFile(strStdout);
+    run.err = ReadFile(dir / "stderr");
+    return run;
 }
 
 }  // namespace
@@ -44,10 +66,12 @@
 
     // Help goes to stdout and exits with kExitOk; the checks only look for a word of it, the
     // subcommand "run" or the option "--frequency".
-    EXPECT_EQ(RunProgram(dir, "--help"), kExitOk);
-    EXPECT_NE(ReadFile(dir / "stdout").find("run"), std::string::npos);
-    EXPECT_EQ(RunProgram(dir, "export --help"), kExitOk);
-    EXPECT_NE(ReadFile(dir / "stdout").find("--frequency"), std::string::npos);
+    ProgramRun run = RunProgram(dir, "--help");
+    EXPECT_EQ(run, kExitOk);
+    EXPECT_NE(run.out.find("run"), std::string::npos);
+    run = RunProgram(dir, "export --help");
+    EXPECT_EQ(run, kExitOk);
+    EXPECT_NE(run.out.find("--frequency"), std::string::npos);
 
     // No subcommand, an unknown one, a missing file, an unknown option, a missing -o, and --period
     // together with --frequency all end with the usage code.
@@ -60,21 +84,25 @@
 
     // A successful run writes nothing to either stream and leaves out.pvd and out.txt in dir,
     // beside the job.
-    ASSERT_EQ(RunProgram(dir, "run '" + strJob + "'"), kExitOk) << ReadFile(dir / "stderr");
-    EXPECT_EQ(ReadFile(dir / "stdout"), "");
-    EXPECT_EQ(ReadFile(dir / "stderr"), "");
-    EXPECT_EQ(RunProgram(dir, "export '" + (dir / "out.pvd").string() + "'"), kExitOk);
+    run = RunProgram(dir, "run '" + strJob + "'");
+    ASSERT_EQ(run, kExitOk);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    run = RunProgram(dir, "export '" + (dir / "out.pvd").string() + "'");
+    EXPECT_EQ(run, kExitOk);
     // Without -o, export prints to stdout exactly the text that the job's export step wrote.
-    EXPECT_EQ(ReadFile(dir / "stdout"), ReadFile(dir / "out.txt"));
-    EXPECT_EQ(RunProgram(dir, "info --json --points '" + (dir / "out.pvd").string() + "'"), kExitOk);
-    EXPECT_NE(ReadFile(dir / "stdout").find("\"coordinate_systems\""), std::string::npos);
+    EXPECT_EQ(run.out, ReadFile(dir / "out.txt"));
+    run = RunProgram(dir, "info --json --points '" + (dir / "out.pvd").string() + "'");
+    EXPECT_EQ(run, kExitOk);
+    EXPECT_NE(run.out.find("\"coordinate_systems\""), std::string::npos);
 
     // A failed write to stdout is a failure, said on stderr.
     if (fs::exists("/dev/full")) {
         // Every write to /dev/full fails, so info cannot print; the program must say so on stderr
         // and exit with kExitUnreadable.
-        EXPECT_EQ(RunProgram(dir, "info '" + (dir / "out.pvd").string() + "'", "/dev/full"), kExitUnreadable);
-        EXPECT_EQ(ReadFile(dir / "stderr").rfind("standard output: Cannot write into the file.", 0), 0u);
+        run = RunProgram(dir, "info '" + (dir / "out.pvd").string() + "'", "/dev/full");
+        EXPECT_EQ(run, kExitUnreadable);
+        EXPECT_EQ(run.err.rfind("standard output: Cannot write into the file.", 0), 0u);
     }
     EXPECT_EQ(RunProgram(dir, "render '" + strJob + "' -o ''"), kExitUsage);
     EXPECT_EQ(RunProgram(dir, "export '" + (dir / "out.pvd").string() + "' -o ''"), kExitUsage);
@@ -85,8 +113,9 @@
     EXPECT_EQ(RunProgram(dir, "run '" + (dir / "bad.json").string() + "'"), kExitUnreadable);
     nlohmann::json job = SampleJob();
     job["coordinate_systems"][0]["curves"][0]["left"] = 20;
-    EXPECT_EQ(RunProgram(dir, "run '" + WriteJob(dir, job, "refused.json").string() + "'"), kExitRefused);
-    EXPECT_EQ(ReadFile(dir / "stderr"),
+    run = RunProgram(dir, "run '" + WriteJob(dir, job, "refused.json").string() + "'");
+    EXPECT_EQ(run, kExitRefused);
+    EXPECT_EQ(run.err,
               (dir / "refused.json").string() +
                   ": coordinate_systems[0].curves[0].right: Right limit must be greater than left limit\n");
 }
